The trace fuzz target only opens a trace from a file and asks for its samples one at a time, stopping at the last one. The reader also accepts a trace as text, may be asked to move several samples ahead while still handing over the directives it passes, and answers a number beyond the last sample with the last one again, without directives. None of that is fuzzed, so a lost or repeated directive there would go unnoticed. Please have the target cover these three behaviours as well, keeping every check it makes today.

The target writes its input to trace_path, opens it with open_file and compares the reader with a list called expected, which holds the parsed entries in file order. For an accepted trace it calls advance_to(n) for n from 1 to samples, matches the directives and then the sample against expected[next++], and finally requires next == expected.size(). That is a sound check, but it exercises only one way of using sim::trace_reader.

The reader's interface promises more than this loop asks for. There is open_text beside open_file, and advance_to may be given a number several samples ahead, in which case the directives of every line passed on the way are collected in order. A number beyond the last sample gives the last one again, without directives. The present loop raises n by one each time and ends at samples, so neither of the last two promises is ever tested.

Moving ahead is the case I care about most. A reader that cleared its collected directives at each sample it passed would satisfy the present loop completely, because with single steps there is never a passed sample between two returned ones. The same reader would silently drop a file or rmfile directive on a longer step, and the simulated device would then run with the wrong files under /data/misc.

Take a trace whose five lines are a sample 1,2,3, then file a "x", a sample 4,5,6, then rmfile a, and a sample 7,8,9. Today the target calls advance_to with 1, 2 and 3 and gets no directives, then the file directive, then the rmfile directive. With a step of 3, a single advance_to(3) has to return number 3, the sample from line 5, and both directives, file before rmfile. With a step of 2 the stops are 2 and 3, with one directive each.

I therefore move the walk into a helper, check_walk, that takes the step as a parameter. For each stop it computes target as the smaller of number + step and samples, so the last stop is always the last sample. It then goes through expected until it has counted target samples. A directive on the way must equal the next one in got.directives, a sample before the target is passed over, and the sample at the target must equal got.entry.

With a step of 1 this asks for everything the present loop asks for. The directives are still compared in order through same_entry, the entry is still compared, got.number is still checked, and next must still reach expected.size(). After each stop, used must equal got.directives.size(), so a directive handed over twice is caught at the stop where it happens. The comparison of samples() with the counted samples moves into the helper, so it applies to each reader that is walked.

I considered drawing the step from the input bytes, but every byte already belongs to the trace, and tying the step to the content would make the corpus harder to read. Fixed steps of 2, 3 and samples are simpler. The small ones give several stops with passed samples between them on longer traces, and samples goes straight from the start to the last sample. On a trace with one sample they all reduce to advance_to(1), which is redundant but harmless.

Each step gets a fresh sim::trace_reader. Nothing in the interface says that a reader can be opened a second time after it has been used, so reopening one would test an assumption of mine rather than a promise. I open these extra readers from text, which avoids further file handling and gives open_text more work. An accepted trace is opened five times in all, which I accept because the steps are few and fixed.

For open_text itself, the first check is that it accepts exactly what open_file accepts, and that a refusal comes with a message. I compare the two results immediately after opening, before any of the code that judges individual lines, so the check covers rejected inputs too. I do not compare the message texts: the file version starts with trace_path, and what the text version puts in that place is not something the interface states. An accepted text is then walked with a step of 1, like the file.

The request beyond the end needs some care. I make it only after the last sample has been returned, because the interface leaves some doubt about whether a jump from earlier in the trace to a number past the end should still hand over the directives it passes. From the last sample there is no such doubt. In the example, advance_to(4) must give number 3, the entry from line 5 and an empty directives list, and advance_to(5) must give the same. Asking twice shows that the answer is stable.

This goes into a second small helper, check_past_end, which check_walk calls when it is done. It therefore runs for the file reader, the text reader and every stepping reader. It can use expected.back() as the last sample: an accepted trace has at least one sample, and a directive with no sample after it is already refused with its own message before the walk starts.

Beyond that, the input becomes a named string, so that split_lines and the readers share it, std::min needs the algorithm header, and the opening comment should mention the new coverage. The inputs worth keeping as seeds are a trace with directives between several samples, one with a comment after its last sample, and one with a single sample. The first exercises the collection of directives, the second the request past the end, and the third the shortened steps.

@@ -2,7 +2,10 @@
 // sim::trace_parse_line line by line. A bad line's error names its file and
 // line number; every entry keeps the number of its line and comes back in the
 // file's order, each directive before the sample it precedes; a raw entry
-// written back with sim::printable reads as the same bytes.
+// written back with sim::printable reads as the same bytes. The same trace
+// opened as text reads alike; a step over several samples still gives the
+// directives of every line passed, and one past the end the last sample again.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,9 @@
 static std::vector<std::string> split_lines(const std::string &text);
 static void check_entry(const sim::trace_entry &entry);
 static bool same_entry(const sim::trace_entry &a, const sim::trace_entry &b);
+static void check_walk(sim::trace_reader &reader, const std::vector<sim::trace_entry> &expected,
+                       size_t samples, size_t step);
+static void check_past_end(sim::trace_reader &reader, const sim::trace_entry &last, size_t samples);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,7 +34,15 @@
     std::string load_error;
     bool ok = reader.open_file(trace_path, load_error);
 
-    std::vector<std::string> lines = split_lines(std::string(reinterpret_cast<const char *>(data), size));
+    // As text the trace is accepted or refused just as it is as a file.
+    std::string text(reinterpret_cast<const char *>(data), size);
+    sim::trace_reader text_reader;
+    std::string text_error;
+    bool text_ok = text_reader.open_text(text, text_error);
+    FUZZ_CHECK(text_ok == ok);
+    FUZZ_CHECK(text_ok || !text_error.empty());
+
+    std::vector<std::string> lines = split_lines(text);
     std::vector<sim::trace_entry> expected;
     size_t samples = 0;
     int trailing = 0;  // line of the first directive after the last sample
@@ -68,17 +82,16 @@
                               ": no sample follows this directive");
         return 0;
     }
-    FUZZ_CHECK(ok && reader.samples() == samples);
+    FUZZ_CHECK(ok);
     // Sample by sample, each preceded by its directives, in the file's order.
-    size_t next = 0;
-    for (size_t n = 1; n <= samples; n++) {
-        sim::trace_sample got = reader.advance_to(n);
-        FUZZ_CHECK(got.number == n);
-        for (const sim::trace_entry &d : got.directives)
-            FUZZ_CHECK(next < expected.size() && same_entry(d, expected[next++]));
-        FUZZ_CHECK(next < expected.size() && same_entry(got.entry, expected[next++]));
+    check_walk(reader, expected, samples, 1);
+    check_walk(text_reader, expected, samples, 1);
+    // Passing over samples; the last step goes straight to the last sample.
+    for (size_t step : {(size_t)2, (size_t)3, samples}) {
+        sim::trace_reader stepping;
+        FUZZ_CHECK(stepping.open_text(text, text_error));
+        check_walk(stepping, expected, samples, step);
     }
-    FUZZ_CHECK(next == expected.size());
     return 0;
 }
 
@@ -86,6 +99,36 @@
 {
     return a.kind == b.kind && a.line == b.line && a.text == b.text && a.name == b.name &&
            a.error == b.error;
+}
+
+// Reads a freshly opened trace, step samples at a time, up to its last sample.
+// Each stop gives its own sample and the directives of every line passed since
+// the stop before, in the file's order.
+static void check_walk(sim::trace_reader &reader, const std::vector<sim::trace_entry> &expected,
+                       size_t samples, size_t step)
+{
+    FUZZ_CHECK(reader.samples() == samples);
+    size_t next = 0;
+    size_t number = 0;
+    while (number < samples) {
+        size_t target = std::min(number + step, samples);
+        sim::trace_sample got = reader.advance_to(target);
+        FUZZ_CHECK(got.number == target);
+        size_t used = 0;  // directives of this stop already compared
+        while (number < target) {
+            FUZZ_CHECK(next < expected.size());
+            const sim::trace_entry &want = expected[next++];
+            if (want.kind == sim::trace_kind::sample) {
+                number++;
+                FUZZ_CHECK(number < target || same_entry(got.entry, want));
+            } else {
+                FUZZ_CHECK(used < got.directives.size() && same_entry(got.directives[used++], want));
+            }
+        }
+        FUZZ_CHECK(used == got.directives.size());
+    }
+    FUZZ_CHECK(next == expected.size());
+    check_past_end(reader, expected.back(), samples);
 }
 
 // Lines as std::getline gives them: split at '\n', no empty last line.
@@ -123,3 +166,14 @@
     FUZZ_CHECK(sim::trace_parse_line("raw \"" + sim::printable(entry.text) + "\"", again, skip, why));
     FUZZ_CHECK(!skip && again.error == 0 && again.text == entry.text);
 }
+
+// Once the last sample is out, a higher number gives it again, however often,
+// and no directive a second time.
+static void check_past_end(sim::trace_reader &reader, const sim::trace_entry &last, size_t samples)
+{
+    for (size_t past = 1; past <= 2; past++) {
+        sim::trace_sample got = reader.advance_to(samples + past);
+        FUZZ_CHECK(got.number == samples && got.directives.empty());
+        FUZZ_CHECK(same_entry(got.entry, last));
+    }
+}
